With sevenths on, `voice` always leaves out the fifth, even when it is diminished or augmented. That fifth is what sets such a chord apart: in C Aeolian the seventh chord on degree 1 gets the same three notes as the plain minor seventh on that degree in C Dorian. Seventh chords whose fifth is not perfect should keep that fifth in the voicing, along with the third and the seventh, and leave the root to the bass. Triads and seventh chords with a perfect fifth should keep the pitch classes they are voiced with today.

`voice` has three notes to give out, and a seventh chord has four tones. At present it collects the pitch classes of the chord and, when there are four, erases index 2, which is the fifth. The comment beside that line says the aim is to keep root, third and seventh. For most chords this is sound advice, because a perfect fifth adds weight but says little about the quality of the chord.

The rule breaks down when the fifth is not perfect. A half-diminished seventh and a minor seventh have the same root, third and seventh, so the fifth is the single tone that separates them. The same holds for an augmented major seventh against an ordinary major seventh. The present code never looks at the size of the fifth, so it discards the defining tone in exactly the chords where it matters.

Take a key with root 0 and `previous` equal to {60, 63, 67}. In Aeolian, the seventh chord on degree 1 has pitch classes 2, 5, 8 and 0. The 8 is erased, and the search settles on {60, 62, 65}, a total movement of 3 semitones. In Dorian the chord on degree 1 is 2, 5, 9 and 0. The 9 is erased, so the search receives the same three classes and returns the same {60, 62, 65}. Two different chords become one voicing.

With an altered fifth kept, something else has to go. The return type holds three notes, so a fourth voice would change the interface for callers. Dropping the seventh would ignore what `sevenths` asks for, and dropping the third would lose the minor or major quality. The root is the tone to spare, because `bassPitch` supplies it separately. `Parts.cpp` takes its root from `bassPitch(key_, chord)`, so the bass probably sounds it under the voicing. Whether any section plays these chords without a bass still has to be checked, since there the root would be absent.

I measure the fifth as `mod(pcs[2] - pcs[0], 12)` and compare it with 7. The alternative is a table of altered degrees for each mode, but that would repeat what the scale already says and would need care with harmonic minor, where degrees 1, 2 and 6 all carry an altered fifth. Measuring the interval covers diminished and augmented fifths alike. The `mod` call matters because the fifth's pitch class can be smaller than the root's: a root of 11 with a fifth of 5 gives 6, not -6.

Under the new lines, the Aeolian example erases index 0 and leaves 5, 8 and 0. From {60, 63, 67} the search now returns {60, 65, 68}, again with a total movement of 3 semitones. The Dorian chord has a fifth of 7 semitones, so it still erases index 2 and still returns {60, 62, 65}. In harmonic minor, the chord on degree 2 is 3, 7, 11 and 2, with a fifth of 8 semitones, and it becomes 7, 11 and 2 instead of 3, 7 and 2.

I put the choice of tones in a small file-local function, `voicedPitchClasses`, so that `voice` remains a search over three given classes. The search conditions need no change, because either choice leaves three distinct classes. Some comments do need care, though: a candidate for a seventh chord does not hold every tone of the chord, only the chosen ones, and `bassPitch` now has a reason to be the true root that deserves a sentence. Since `Form.cpp` feeds each voicing into the next call, a chord that follows an altered one may also land in a different inversion, even though its own pitch classes are unchanged.

A test should pin down the Aeolian and Dorian pair above with the exact notes, because that shows both that the two chords now differ and that the perfect-fifth case is untouched. It should also cover the augmented chord on degree 2 of harmonic minor by pitch class, and a diminished triad with `sevenths` false, which must still contain its root, third and fifth.

@@ -3,6 +3,8 @@
  * non-negative modulo so that degrees below the tonic land in the octave underneath, chords
  * stacked in thirds over a scale degree, and a search for a three-note voicing that moves least
  * from the one before it. Both voice and nearestChordDegree build their chords with chordDegrees.
+ * A seventh chord has one tone too many for three voices: it gives up its fifth when that is
+ * perfect, and otherwise its root, which the bass plays.
  */
 #include "Harmony.h"
 
@@ -35,10 +37,28 @@
     return d;
 }
 
-std::array<int, 3> voice(const Key& key, int degree, bool sevenths, const std::array<int, 3>& previous) {
+namespace {
+
+// The three pitch classes that the voices share out among themselves, in chord order.
+std::vector<int> voicedPitchClasses(const Key& key, int degree, bool sevenths) {
     std::vector<int> pcs;
     for (int d : chordDegrees(degree, sevenths)) pcs.push_back(key.pc(d));
-    if (pcs.size() == 4) pcs.erase(pcs.begin() + 2);  // keep root, third and seventh
+    if (pcs.size() == 4) {
+        // A perfect fifth says little about the chord, so root, third and seventh stay. A
+        // diminished or augmented fifth is what tells the chord from a plain seventh chord on the
+        // same root, so there the third, fifth and seventh stay and the bass supplies the root.
+        // For the classes {2, 5, 8, 0} the fifth spans 6 semitones and the 2 goes; for
+        // {2, 5, 9, 0} it spans 7 and the 9 goes.
+        const bool perfectFifth = mod(pcs[2] - pcs[0], 12) == 7;
+        pcs.erase(pcs.begin() + (perfectFifth ? 2 : 0));
+    }
+    return pcs;
+}
+
+}  // namespace
+
+std::array<int, 3> voice(const Key& key, int degree, bool sevenths, const std::array<int, 3>& previous) {
+    const std::vector<int> pcs = voicedPitchClasses(key, degree, sevenths);
     std::array<int, 3> best{};
     int bestCost = 1 << 30;
     // The lowest voice ranges over 52..76, the middle voice sits up to an octave above it, and the
@@ -50,8 +70,8 @@
                 const int pa = mod(a, 12), pb = mod(b, 12), pc = mod(c, 12);
                 bool all = true;
                 for (int p : pcs) all = all && (p == pa || p == pb || p == pc);
-                // A candidate must hold every chord pitch class, with each voice on a different
-                // class.
+                // A candidate must hold all three chosen pitch classes, with each voice on a
+                // different class. The tone a seventh chord gave up is not looked for.
                 if (!all || pa == pb || pb == pc || pa == pc) continue;
                 // The cost is the total movement of the three voices plus half the distance of
                 // their integer average from 64. For previous {60, 64, 67} and the same notes, the
@@ -70,6 +90,8 @@
     return best;
 }
 
+// Always the root of the chord, never an inversion: voice leaves the root out of a seventh chord
+// whose fifth is not perfect and relies on the bass for it.
 int bassPitch(const Key& key, int degree) {
     const int pc = key.pc(degree);
     // Pitch classes 0..7 map to 36..43, and 8..11 drop an octave to 32..35. Pitch class 9
